Several image control tests leave gaps at the edges. A PDF choice is claimed to survive any colour, but grey is never tried with one. The DPI handler is checked for silence only before a change, rotation takes a single left turn, and only a zoom ratio above the range is shown to be ignored. Please cover grey with each PDF format, a repeated and a reverted DPI choice, a full circle of left turns with a crossing back over 0, and zoom ratios below the range and exactly at its two ends. Mistakes there would pass unnoticed today.

The comment over the PDF loop says that a PDF choice stays a PDF whatever the colour, but the loop body only sets colour 0 and then colour 2 before it looks at `formatIndex()` and `fileExtension()`. Colour 1 is never selected while a PDF format is chosen. If the handler protected the format for 0 and 2 but moved it for grey, every check would still pass. The other controls have the same kind of gap: the test takes one step in one direction and stops before the value where an off-by-one or a stale comparison would show.

For the colours I go through 0, 1 and 2 in an inner loop and check both the index and the extension after each one. I could simply put a colour 1 step between the two existing steps and keep the checks at the end, but then a failure would not say which colour caused it. With format 7, the present lines check once, after colour 2. The new lines check three times, each time expecting index 7 and ".pdf", and the failure message names the colour.

The DPI test ends when entry 6 has sent `ZoSetDPI(0, 600)` and `dpiIndex` is 6. The silence of `onDPIChange()` is only checked before that selection. A handler that compared with a value remembered at start-up and never refreshed would pass there, yet it would send 600 again on every further call. So I call the handler once more with entry 6 chosen and expect no `ZoSetDPI`, and then select entry 2 and expect exactly `ZoSetDPI(0, 255)` and a `dpiIndex` of 2. The same stale comparison could also swallow the return to entry 2, which is why both steps matter. The trace size has to be noted again first, because the 600 call would otherwise be counted.

Rotation currently makes one left turn, from 0 to 270, and reads the stored angle. That covers the wrap but not the ordinary subtraction after it, and no check looks at which engine call a left turn makes. Four left turns must store 270, 180, 90 and 0. I expect four `ZoRotateLeft(0)` calls and no `ZoRotateRight`, since the engine has a separate function for each direction and the right turns are already counted in that way. One more left turn followed by a right turn then crosses 0 both ways and must end at 0, which shows that the two buttons work on the same stored angle.

For zoom, only 5.0 is reported as an outside ratio. The lower limit is a separate comparison, so it needs a value of its own. With the range of 1 to 4 and the slider at 50, a ratio of 0.5 would map to about -17 if it were let through, and the slider would stop at its minimum of 0. The new check expects 50, so it tells an ignored ratio from one that is clamped.

The ends of the range are the other side of the same comparisons. A ratio of 4.0 gives (4 − 1) / 3 × 100 = 100 and a ratio of 1.0 gives 0, and both belong to the range. If the upper limit were written so that it excluded its own value, the present lines would not notice, because 5.0 is refused either way.

I report these ratios through `MainForm::ZoomReported`, as the 5.0 case does, rather than through `ZoZoom`. How the engine treats a ratio beyond its own limits is a different question, and the engine's zoom stays at 2.5 for the zoom-in check that follows. I also count the `ZoZoom` calls again after the slider has visited both ends, since following a report must not send a zoom back. A final report of 2.5 puts the slider back to 50, so it agrees with the engine again.

All the existing expectations stay, and the new ones should hold for the program as it stands. The least certain is 0.5, where I rely on the comment that describes 1 to 4 as the accepted range; the code behind it is probably a check of both limits.

@@ -51,12 +51,13 @@
     // A PDF choice stays a PDF whatever the colour.
     for (int pdf : {1, 2, 7, 8}) {
         combo(*form, "comboBoxFmt")->setCurrentIndex(pdf);
-        // Passing through colour 0 and then 2 goes through both the ".jpg" and ".tif" cases, and
-        // neither may move the format index.
-        colour->setCurrentIndex(0);
-        colour->setCurrentIndex(2);
-        EXPECT_EQ(form->formatIndex(), pdf);
-        EXPECT_EQ(form->fileExtension(), QByteArray(".pdf"));
+        // Colours 0 and 1 are the ".jpg" cases and 2 is the ".tif" case. None of them may move the
+        // format index, so it is checked after each one.
+        for (int mode : {0, 1, 2}) {
+            colour->setCurrentIndex(mode);
+            EXPECT_EQ(form->formatIndex(), pdf) << "colour " << mode;
+            EXPECT_EQ(form->fileExtension(), QByteArray(".pdf")) << "colour " << mode;
+        }
     }
 }
 
@@ -95,6 +96,15 @@
     dpi->setCurrentIndex(6);
     EXPECT_EQ(callsSince(change), QStringList({"ZoSetDPI(0, 600)"}));
     EXPECT_EQ(form->settings().dpiIndex, 6);
+
+    // Entry 6 is now the unchanged one, so the handler sends nothing for it either. Going back to
+    // entry 2 is a change again and sends 255.
+    change = traceLines().size();
+    form->onDPIChange();
+    EXPECT_TRUE(callsSince(change).filter("ZoSetDPI").isEmpty());
+    dpi->setCurrentIndex(2);
+    EXPECT_EQ(callsSince(change), QStringList({"ZoSetDPI(0, 255)"}));
+    EXPECT_EQ(form->settings().dpiIndex, 2);
 }
 
 TEST_F(CameraTest, RotationKeepsTheStoredAngle) {
@@ -108,8 +118,20 @@
         EXPECT_EQ(form->settings().rotateAngle, angle);
     }
     EXPECT_EQ(callsSince(from).filter("ZoRotateRight(0)").size(), 4);
-    button(*form, "pushButtonRotateLeft")->click();
-    EXPECT_EQ(form->settings().rotateAngle, 270);
+    // Three more left turns complete the circle backwards, and each of the four sends
+    // ZoRotateLeft(0).
+    QAbstractButton* left = button(*form, "pushButtonRotateLeft");
+    const int leftTurns = traceLines().size();
+    for (int angle : {270, 180, 90, 0}) {
+        left->click();
+        EXPECT_EQ(form->settings().rotateAngle, angle);
+    }
+    EXPECT_EQ(callsSince(leftTurns).filter("ZoRotateLeft(0)").size(), 4);
+    EXPECT_TRUE(callsSince(leftTurns).filter("ZoRotateRight").isEmpty());
+    // Left to 270 and right again crosses 0 in both directions.
+    left->click();
+    right->click();
+    EXPECT_EQ(form->settings().rotateAngle, 0);
 }
 
 TEST_F(CameraTest, ScaleSliderAndEngineZoomFollowEachOther) {
@@ -136,6 +158,18 @@
 
     // A ratio of 5.0 is outside 1 to 4 and leaves the slider where it was.
     MainForm::ZoomReported(5.0F);
+    EXPECT_EQ(slider->value(), 50);
+    // So does 0.5, below the range; a clamped ratio would show 0.
+    MainForm::ZoomReported(0.5F);
+    EXPECT_EQ(slider->value(), 50);
+    // The two ends belong to the range and reach the ends of the slider.
+    MainForm::ZoomReported(4.0F);
+    EXPECT_EQ(slider->value(), 100);
+    MainForm::ZoomReported(1.0F);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(callsSince(from).filter("ZoZoom").size(), 1) << "the ends zoom nothing either";
+    // Back to the ratio the engine still has.
+    MainForm::ZoomReported(2.5F);
     EXPECT_EQ(slider->value(), 50);
     // From the zoom of 2.5, (3.125 − 1) / 3 × 100 ≈ 70.8, and the slider shows 70.
     button(*form, "pushButtonZoomIn")->click();
